The code that turns result-list captions and document settings into row cells restates facts that the records, the document and the frame already define: how far a spectrum reaches, which codes mean Lab, XYZ and each observer, how many parameter names exist, and which switch belongs to which set. If one of those sizes changes, this code still compiles and can read the wrong entry or skip a set. Make it rely on the shared definitions, and make the build fail when the sizes disagree. Exported files must keep exactly the texts, columns and row order they have today.

The functions here sit between the result list and the writers of rows, and they depend on facts that belong to other types. At present those facts appear as plain numbers: 4 for the first value column, 360, 780 and 10 for the spectrum, 1 and 2 for the data types, 0 and 1 for the observers, and fixed indices for the document's sets. Each number is correct today. The weakness is that the compiler has no means of noticing when one of them stops being correct.

The wavelength range shows this best. WavelengthIndex accepts 360 to 780 and divides by 10, and its comment concludes that the spectrum needs at least 43 values. The record header already has that count as kSpectrumPoints, but the requirement lives only in the comment. If the count became smaller, a caption of 780 would still give index 42, and the cell would be taken from a position that the record no longer fills.

I therefore derive the last wavelength from the first one, the step and kSpectrumPoints: 360 + (43 - 1) * 10 is 780. Deriving it alone is not enough, because the declared contract of WavelengthIndex names 780 nm. A different point count would silently move the limit and change which columns of an export are blank. A static_assert that the result equals 780 turns such a change into a decision that somebody has to make deliberately.

For a caption of "555", the present lines compute (555 - 360) / 10 and return 19, dropping the remainder. The new lines evaluate the same expression with named operands and also return 19. For "780" both give 42, and for "790" both give -1. I considered rounding or interpolating between grid points, since "555" takes the value stored for 550, but the declaration describes the integer division, and exported values must not move.

The parameter names have a similar problem in CurrentResultListContext. The loop runs to kResultColumnParamCount but reads from the frame's array, whose length is set by a separate constant, kParamNameCount. Both are 225. If the frame's array became shorter, the loop would read past its end, and if it became longer, the extra names would be ignored without any message.

Because both members are std::array of QString with the same length, they have the same type, so the whole array can be assigned directly. This copies the same 225 strings in the same order, and a length mismatch no longer compiles. A static_assert beside the old loop would also work, but it would keep a loop that does nothing beyond what the assignment does.

The sets are the third case. SetsInUse tests m_nDataStyle[0] and m_nDataStyle[1] in two separate statements and pushes 1 and 2. The rule behind them is that switch i turns on set index i + 1. I write that rule as a loop over the switches and take the number of switches from the array's own extent. Set index 0 stays in the initial vector, because it has no switch.

Take switches of {0, 1}. The present code skips the first push and performs the second, giving {0, 2}. The loop skips i = 0 and pushes 2 for i = 1, giving the same vector. With {1, 1} both versions give {0, 1, 2} in ascending order, which matters because the CSV and sheet writers iterate over this vector to produce their rows. The comparison with 1 stays exact, so a switch holding 2 still leaves its set out.

The callers use the returned set to index m_nDegreeMode, so a loop over the switches is safe only while every resulting index exists there. I assert that there is exactly one more set than there are switches, and that m_nGyType has as many entries as m_nDegreeMode. The extents come from decltype on the members, which needs no document object and costs nothing at run time. FormatRowTexts also reads both arrays at index 1 for the Milm reference, so that index gets a name and its own bound check.

The data type and observer codes are simpler. SourceColor.h defines DataTypeLab, DataTypeXyz, Observer10 and Observer2 with the values compared here, and Color.h brings that header in. I keep the if chains and only replace the literals, because any other data type must still give the bare label and any other observer an empty text. The parameters stay int, since the declarations are fixed and the callers pass the integer members of records and documents.

The first value column has no shared definition that I know of, so I give the 4 a local name instead of inventing a link to the view. The constants and checks go into an unnamed namespace, because nothing outside this source needs them. Moving them into the header would make them an interface that the writers could start to depend on. I also leave the "%1.2f" format and the -1 result alone, since they are part of the declared behaviour and do not copy a size or code from elsewhere.

The size checks run whenever the code is compiled, so they need no test of their own. The run-time tests should pin what must not move: "360", "555", "780", "359" and "781" for the wavelength index, the four combinations of the two set switches, each data type with both geometries, and observers 0, 1 and 2. A context test with distinct first and last parameter names and a list of more than four columns would confirm that the array assignment and the named column start copy what the present loops copy.

@@ -16,17 +16,43 @@
 
 #include <QAbstractItemModel>
 
+#include <type_traits>
+
+namespace {
+
+// The result list's columns before this one describe the row; the captions are copied from here on.
+constexpr int kFirstValueColumn = 4;
+
+// The spectrum grid in nm. The last wavelength follows from the number of values a record holds.
+constexpr int kFirstWavelength = 360;
+constexpr int kWavelengthStep = 10;
+constexpr int kLastWavelength = kFirstWavelength + (kSpectrumPoints - 1) * kWavelengthStep;
+static_assert(kLastWavelength == 780, "wavelength captions are declared to reach 780 nm");
+
+// The document's illuminant/observer sets: the first has no switch, each other one has its own.
+constexpr int kIlluminantSetCount = int(std::extent_v<decltype(CKestrelDoc::m_nDegreeMode)>);
+constexpr int kSetSwitchCount = int(std::extent_v<decltype(CKestrelDoc::m_nDataStyle)>);
+static_assert(int(std::extent_v<decltype(CKestrelDoc::m_nGyType)>) == kIlluminantSetCount,
+              "the degree-mode and type arrays must cover the same sets");
+static_assert(kSetSwitchCount + 1 == kIlluminantSetCount, "every set but the first needs a switch");
+
+// The index of the set that the Milm reference is computed under (set 2).
+constexpr int kMilmSet = 1;
+static_assert(kMilmSet < kIlluminantSetCount, "the Milm set must be one of the document's sets");
+
+} // namespace
+
 ResultListContext CurrentResultListContext()
 {
     ResultListContext context;
     // Without a frame the context keeps a null document and no captions.
     if (CFrameContext* frame = AfxGetFrameContext()) {
         context.doc = frame->m_pDoc;
-        for (int i = 0; i < kResultColumnParamCount; ++i)
-            context.paramNames[size_t(i)] = frame->m_strParamNames[size_t(i)];
+        // Both arrays have one type, so a frame with another number of names does not compile.
+        context.paramNames = frame->m_strParamNames;
         const QAbstractItemModel* list = frame->m_pView ? frame->m_pView->ResultListModel() : nullptr;
         if (list)
-            for (int c = 4; c < list->columnCount(); ++c)
+            for (int c = kFirstValueColumn; c < list->columnCount(); ++c)
                 context.captions.append(list->headerData(c, Qt::Horizontal).toString());
     }
     return context;
@@ -46,11 +72,11 @@
 int WavelengthIndex(const QString& caption)
 {
     const int nm = SettingsTextToInt(caption);
-    if (nm < 360 || nm > 780)
+    if (nm < kFirstWavelength || nm > kLastWavelength)
         return -1;
-    // Integer division drops any remainder: 555 gives (555 - 360) / 10 = 19, and 780 gives 42, so
-    // the spectrum needs at least 43 values.
-    return (nm - 360) / 10;
+    // Integer division drops any remainder: 555 gives (555 - 360) / 10 = 19, and 780 gives 42, the
+    // last of the kSpectrumPoints values.
+    return (nm - kFirstWavelength) / kWavelengthStep;
 }
 
 QString ResultColumnCell(const QString& caption, int paramIndex, const QString* texts,
@@ -67,18 +93,18 @@
 QString GeometryLabel(bool sce, int dataType)
 {
     QString label = sce ? QStringLiteral("SCE") : QStringLiteral("SCI");
-    if (dataType == 1)
+    if (dataType == DataTypeLab)
         label += QStringLiteral("(Lab)");
-    else if (dataType == 2)
+    else if (dataType == DataTypeXyz)
         label += QStringLiteral("(XYZ)");
     return label;
 }
 
 QString ObserverText(int observer)
 {
-    if (observer == 0)
+    if (observer == Observer10)
         return QStringLiteral("10°");
-    if (observer == 1)
+    if (observer == Observer2)
         return QStringLiteral("2°");
     return {};
 }
@@ -87,11 +113,10 @@
 std::vector<int> SetsInUse(const CKestrelDoc& doc)
 {
     std::vector<int> sets{0};
-    // Switch 0 adds set index 1 and switch 1 adds set index 2.
-    if (doc.m_nDataStyle[0] == 1)
-        sets.push_back(1);
-    if (doc.m_nDataStyle[1] == 1)
-        sets.push_back(2);
+    // Switch i adds set index i + 1, so the indices come out in ascending order.
+    for (int i = 0; i < kSetSwitchCount; ++i)
+        if (doc.m_nDataStyle[i] == 1)
+            sets.push_back(i + 1);
     return sets;
 }
 
@@ -99,9 +124,9 @@
 {
     ResultFormatOptions options(raw, doc.m_pStandardColor);
     options.norm = doc.m_pNorm;
-    // The Milm reference uses the entries at index 1 of the degree-mode and type arrays, that is,
-    // set 2.
-    const MilmReference milm = MilmReferenceAt(record, doc.m_nDegreeMode[1], doc.m_nGyType[1]);
+    // The Milm reference always uses the same set, whether or not that set's switch is on.
+    const MilmReference milm =
+        MilmReferenceAt(record, doc.m_nDegreeMode[kMilmSet], doc.m_nGyType[kMilmSet]);
     options.refSci = milm.sci;
     options.refSce = milm.sce;
     FormatResultValues(record, sci, sce, options);
